The tests that count heap blocks for pooled objects of several sizes make those objects by plain new. The library promises the same storage for new (std::nothrow), yet a nothrow form that quietly bypassed the slabs would not change these counts.

Please have the per-size block counts cover objects made by new (std::nothrow) as well, with slabs on and off. Objects from both forms should also be shown to share slabs when they are mixed, and to leave no blocks behind once they are destroyed. A failure in the per-size counts should say which form it concerns.

The helper blocksOf fills a vector with objects of a given size and returns how many heap blocks they took. It makes each object with a plain `new Sized<size>`, and the caller has no say in that. ObjectsOfUpTo120BytesAreInSlabs rests entirely on this helper, so its limits of 120 and 121 bytes are established for one form of new only. Pooled declares a separate operator new for std::nothrow_t and documents it as the same as the plain one, but null where memory runs out. That promise includes where the object is stored, and these counts do not check it.

The gap matters because a mistake there would be silent. If the nothrow operator went straight to the heap, every object would still be valid and would still be destroyed correctly. The only symptom would be one heap block for each object, which is what slabs are meant to avoid in a scene with millions of small objects. A block count is therefore the right kind of check, and the helper that takes it already exists.

I want the form of new to be an argument of blocksOf rather than write a second helper for nothrow. Two helpers would repeat the delicate part, namely that the vector's own buffer is allocated before the count starts and that the result is taken while the objects are alive. A small enum, Form, names the two forms, and makeBy turns a Form into a unique_ptr. The argument defaults to Form::Throwing, so a call that passes only a count means what it means today. Other tests probably call the helper that way, and they need no change.

With slabs on, blocksOf<8>(100) has to give 1 under the present lines, and with slabs off it has to give 100. Under the new lines, blocksOf<8>(100, Form::Nothrow) has to meet the same two numbers. Suppose the nothrow form bypassed the slabs: the present test would still see 1 for plain new and pass, whereas the new loop would see 100 where it expects 1. For blocksOf<121>(100, form) the expected value is 100 for either form and either setting, because an object of that size comes from the heap anyway.

Counting each form separately leaves one question open, which is whether both draw on the same slabs. A nothrow form with slabs of its own would also report 1 block for 100 objects. BothFormsOfNewShareSlabs therefore alternates the forms over 100 objects of 120 bytes. With slabs on, separate slabs would give at least 2 blocks, and a nothrow form on the heap would give 51: one slab for the 50 plain objects and 50 single blocks. Only shared storage gives 1. I choose 120 bytes because the size test already requires 100 such objects to fit in one slab, so the new expectation needs no further assumption about slab capacity.

The same test then resets every pointer and compares the block count with the one taken before the objects were made. The unique_ptr destroys each object by an ordinary delete, which has no knowledge of the form that made it. The header of Pooled describes exactly this situation, and mixed neighbours in one slab are a good case for it. The vector itself is built before the first count and stays alive past the last one, so its buffer affects neither comparison.

Since the size checks now run in a loop, a failing line alone no longer tells which form is at fault. A SCOPED_TRACE at the top of the loop body adds that to the message. It may allocate, but blocksOf takes both of its counts while the trace is already in place, so the trace cannot shift the difference.

I leave the aligned form of new out. The replaced global operators behind BlocksInUse do not include those for over-aligned types, so a count would probably say nothing useful about it. The comment at the head of the tests should mention that both forms are now held to the same counts, because it serves as the overview of what is checked.

@@ -3,9 +3,10 @@
  * OutOfMemory::BlocksInUse and by failing allocations with a scoped OutOfMemory guard. Every test
  * measures a difference in that count, so each vector whose own buffer must not be counted is
  * built before the count is taken. The guard tests create objects until one cannot be had, then
- * check that creation works again once the guard is gone. The last tests check that freed places
- * in slabs are reused and that an object goes back to the storage it came from, even after the
- * setting changes.
+ * check that creation works again once the guard is gone. Objects of several sizes are made by
+ * plain new and by its nothrow form, which must take the same number of blocks. The last tests
+ * check that freed places in slabs are reused and that an object goes back to the storage it came
+ * from, even after the setting changes.
  */
 #include "core/OutOfMemory.h"
 
@@ -26,6 +27,17 @@
 struct Small : Pooled {
     unsigned char bytes[56];
 };
+
+/// The forms of new that must use the same storage.
+enum class Form { Throwing, Nothrow };
+
+constexpr Form bothForms[] = {Form::Throwing, Form::Nothrow};
+
+/// A new object, made by that form of new; plain delete destroys it in either case.
+template <typename Object>
+std::unique_ptr<Object> makeBy(Form form) {
+    return std::unique_ptr<Object>(form == Form::Nothrow ? new (std::nothrow) Object : new Object);
+}
 
 /// Each test runs with slabs and without.
 class PooledOutOfMemoryTest : public testing::TestWithParam<bool> {
@@ -105,27 +117,45 @@
     unsigned char bytes[size];
 };
 
-/// How many blocks of the heap that many objects take.
+/// How many blocks of the heap that many objects take when that form of new makes them.
 template <std::size_t size>
-long blocksOf(std::size_t count) {
+long blocksOf(std::size_t count, Form form = Form::Throwing) {
     // The vector's buffer is allocated before the count starts, and the result is taken while the
     // objects are still alive; they are freed only after the return value has been computed.
     std::vector<std::unique_ptr<Sized<size>>> objects(count);
     const long before = OutOfMemory::BlocksInUse();
     for (std::unique_ptr<Sized<size>>& object : objects) {
-        object.reset(new Sized<size>);
+        object = makeBy<Sized<size>>(form);
     }
     return OutOfMemory::BlocksInUse() - before;
 }
 
 TEST_P(PooledOutOfMemoryTest, ObjectsOfUpTo120BytesAreInSlabs) {
     const long expected = GetParam() ? 1 : 100;
-    EXPECT_EQ(blocksOf<1>(100), expected);
-    EXPECT_EQ(blocksOf<8>(100), expected);
-    EXPECT_EQ(blocksOf<120>(100), expected);
-    // At 121 bytes an object is heap-allocated even with slabs on, so 100 objects always take 100
-    // blocks.
-    EXPECT_EQ(blocksOf<121>(100), 100);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(form == Form::Nothrow ? "new (std::nothrow)" : "plain new");
+        EXPECT_EQ(blocksOf<1>(100, form), expected);
+        EXPECT_EQ(blocksOf<8>(100, form), expected);
+        EXPECT_EQ(blocksOf<120>(100, form), expected);
+        // At 121 bytes an object is heap-allocated even with slabs on, so 100 objects always take
+        // 100 blocks.
+        EXPECT_EQ(blocksOf<121>(100, form), 100);
+    }
+}
+
+TEST_P(PooledOutOfMemoryTest, BothFormsOfNewShareSlabs) {
+    std::vector<std::unique_ptr<Sized<120>>> objects(100);
+    const long before = OutOfMemory::BlocksInUse();
+    for (std::size_t place = 0; place < objects.size(); ++place) {
+        objects[place] = makeBy<Sized<120>>(bothForms[place % 2]);
+    }
+    // The forms take turns, so a single slab for all objects means that neither form keeps slabs
+    // of its own.
+    EXPECT_EQ(OutOfMemory::BlocksInUse() - before, GetParam() ? 1 : 100);
+    for (std::unique_ptr<Sized<120>>& object : objects) {
+        object.reset();
+    }
+    EXPECT_EQ(OutOfMemory::BlocksInUse(), before);
 }
 
 // A size that no other test here uses, so that its first slab is the first of all.
